Select does not always wait as it is asked to. A socket that is only in the exception set and has an error or a hang-up ends the wait at once, with a count of 0 that looks like a timeout. If such a socket merely has ordinary unread data, the default hook wakes again and again and uses the processor for the whole wait. Timeouts of roughly 25 days or more come out as a different length or as no limit. Select should return when a socket is ready for what its set asks, when the time is up or when the call is cancelled, and should sleep in between.

Select turns its three sets into a flat vector of pollfd, with POLLIN for the read set, POLLOUT for the write set and POLLPRI for the exception set, and passes the vector to WaitReady. When WaitReady comes back, Select goes through the sets again and decides for each membership whether it is ready. The decision that ends the wait and the decision that fills the result are therefore made in two places, and they do not agree.

The wait ends when PollNow returns true, and PollNow returns true as soon as poll counts any descriptor at all. poll reports POLLERR and POLLHUP whether or not they were asked for. The result loop, on the other hand, accepts an exception entry only if POLLPRI is set. A hung-up socket in the exception set therefore satisfies the first test and fails the second.

Take a stream socket that has been created but not connected, placed only in exceptfds, with a timeout of 5 s. On Linux, poll gives POLLHUP for it. Under the present lines PollNow returns true in the first round, WaitReady answers Ready, isReady is false, and Select returns 0 immediately. The program reads that as five seconds having passed. With a null timeout it also gets 0, although a wait without a limit has no timeout to report.

The second fault is in the default hook. RunDefaultHook picks QSocketNotifier::Write when POLLOUT is asked for and QSocketNotifier::Read for everything else, so an exception entry gets a Read notifier. Suppose a connected socket has a full send buffer and one unread byte, and is in both writefds and exceptfds. The Read notifier fires immediately because of that byte, the loop quits, PollNow finds neither POLLOUT nor POLLPRI, and the next round does the same. The slice of up to 100 ms never gets a chance to pass in sleep, so the thread spins until the buffer drains.

The same choice of type causes a smaller problem. A socket in both the read and the exception set gets two Read notifiers on one descriptor, and Qt expects at most one notifier of each type per descriptor and warns about a second one. Listing a socket twice in one set has the same effect.

The smallest repair would be to test for POLLPRI in PollNow and to add the third notifier type. That would keep the readiness rule in two copies, and it would replace the early return with a new busy loop: once a hung-up exception socket no longer ends the wait, it still makes every sleeping poll return immediately. The rule for what is ready and the rule for what is worth sleeping on belong together, so I prefer to put both in one small class, WaitSet, and let every wait use it.

A WaitSet holds numbered entries, each with one condition on one descriptor, and a separate poll list in which a descriptor appears once with the conditions of its entries combined. IsReady answers for an entry by its own condition: POLLPRI alone for an exception entry, and the asked event, POLLERR or POLLHUP for the others. Look polls and returns true if an entry is ready in that sense. Select then uses the same IsReady to fill its sets, so a wait that ends as Ready and a count of 0 can no longer come from a hang-up.

Pending gives the descriptors that are worth sleeping on after a look that found nothing ready. A descriptor that shows POLLERR or POLLHUP at that point can only be one that is watched for urgent data, because a read or write entry on it would have been ready. It is left out of the sleep but stays in the set, so the next Look examines it again at the latest after a slice. If nothing remains, poll with an empty list simply sleeps for the given time, and the Qt loop runs with its timer alone.

All three ways of sleeping need this. The hook without an application object and the pause after a program's own hook returns zero both call poll, so both go through Sleep, with their limits of 20 and 10 ms unchanged. The Qt path builds its notifiers from Pending and maps POLLIN, POLLOUT and POLLPRI to Read, Write and Exception. Since each descriptor appears once there, each type is created at most once for it. If a hang-up arrives while the loop runs, the notifier may wake it once, and the following round leaves that descriptor out.

I considered keeping the notifiers alive for the whole wait instead of building them in each round. They would then have to be disabled when a descriptor hangs up, and they would stay active while ProcessMessages runs. Building them after the look that follows message dispatch always uses the current state, so I keep that structure.

POLLNVAL needs a decision of its own. Today a descriptor that is no longer open ends the wait, because poll counts it. If Look considered only the entries, WaitSocket could wait forever on such a descriptor, when the host call that follows would report the error. Look therefore still returns true for POLLNVAL, while IsReady does not treat it as readiness, so Select's result for this case stays as it is.

The length of the wait has a fault too. Select casts its milliseconds to int. A timeout of 4294968 s is 4294968000 ms, which wraps to 704 in 32 bits, so the call gives up in under a second. A timeout of 2147484 s wraps to a negative number, which WaitReady takes as no limit. WaitReady already computes the elapsed time and the slice in a wider type, so carrying timeoutMs as long long corrects this, and the slice still fits an int because it is at most 100. Cutting off fractions of a millisecond stays as documented, so 900 us is still a single look.

WaitSocket and the look-up wait each have one entry, for POLLIN or POLLOUT, and their readiness rule is the same as before. They change only in how they state what they wait for. The comment in WaitReady that says the revents are all zero after a timeout becomes false, since a hung-up exception socket keeps its flag, so it has to describe the entries instead.

Tests should place an unconnected stream socket in exceptfds alone with a short timeout, and check that Select returns 0 only after that time and leaves the set empty. A second case should leave a byte unread on a socket watched only for exceptions, and count how often a program's own hook that returns zero is called, or measure processor time under the default hook. A socket in both the read and the exception set, with ordinary data waiting, should give a count of 1 and stay in the read set only. Urgent data sent with MSG_OOB should still put the socket in the exception set, and a cancel during an exception-only wait should still give WSAEINTR.

@@ -199,24 +199,93 @@
 
 enum class WaitResult { Ready, TimedOut, Cancelled };
 
-// Looks without waiting. The old revents are cleared first because a failing poll need not write
-// them, and Select reads them afterwards; a failure counts as nothing ready.
-bool PollNow(std::vector<pollfd>& fds)
-{
-    for (pollfd& p : fds)
-        p.revents = 0;
-    return ::poll(fds.data(), fds.size(), 0) > 0;
-}
+// What one call waits for. An entry asks for one condition of one descriptor; a descriptor with
+// several entries is polled once, for all their conditions together.
+class WaitSet {
+public:
+    // events is one of POLLIN, POLLOUT and POLLPRI. Entries are numbered from 0 in the order in
+    // which they are added.
+    void Add(int fd, short events)
+    {
+        auto at = std::find_if(polled.begin(), polled.end(), [fd](const pollfd& p) { return p.fd == fd; });
+        if (at == polled.end())
+            at = polled.insert(polled.end(), pollfd{fd, 0, 0});
+        at->events = static_cast<short>(at->events | events);
+        entries.push_back({static_cast<std::size_t>(at - polled.begin()), events});
+    }
+
+    bool Empty() const { return entries.empty(); }
+
+    // Looks without waiting; true when an entry is ready. The old revents are cleared first
+    // because a failing poll need not write them, and IsReady reads them afterwards; a failure
+    // counts as nothing ready.
+    bool Look()
+    {
+        for (pollfd& p : polled)
+            p.revents = 0;
+        if (::poll(polled.data(), polled.size(), 0) <= 0)
+            return false;
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            if (IsReady(at))
+                return true;
+        // A descriptor that is no longer open ends the wait as well, so that the next host call on
+        // it can report the error.
+        return std::any_of(polled.begin(), polled.end(),
+                           [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+    }
+
+    // Whether the last look found this entry ready for what it asked.
+    bool IsReady(std::size_t at) const
+    {
+        const Entry& entry = entries[at];
+        const short got = polled[entry.slot].revents;
+        // poll reports errors and hang-ups unasked; they are not the urgent data that an exception
+        // entry waits for.
+        if (entry.events == POLLPRI)
+            return (got & POLLPRI) != 0;
+        // An error or a hang-up counts as ready for reading and writing, because the next call on
+        // that socket would return at once instead of blocking.
+        return (got & (entry.events | POLLERR | POLLHUP)) != 0;
+    }
+
+    // The descriptors worth sleeping on after a look that found nothing ready. One that shows an
+    // error or a hang-up is then watched for urgent data alone; it would end every sleep at once,
+    // so it is left out here and only seen again by the next look.
+    std::vector<pollfd> Pending() const
+    {
+        std::vector<pollfd> pending;
+        for (const pollfd& p : polled)
+            if ((p.revents & (POLLERR | POLLHUP)) == 0)
+                pending.push_back({p.fd, p.events, 0});
+        return pending;
+    }
+
+    // Sleeps until something happens on a pending descriptor, at most ms. The results of the last
+    // look stay as they are.
+    void Sleep(int ms) const
+    {
+        std::vector<pollfd> pending = Pending();
+        ::poll(pending.data(), pending.size(), ms);
+    }
+
+private:
+    struct Entry {
+        std::size_t slot;  // the descriptor's place in polled
+        short events;
+    };
+    std::vector<Entry> entries;
+    std::vector<pollfd> polled;  // each descriptor once
+};
 
 // One round of the default hook: the Qt event loop runs (and with it the program's posted
-// messages) until one of fds is ready, the call is cancelled or a slice of time passes.
-void RunDefaultHook(const std::vector<pollfd>& fds, int sliceMs)
+// messages) until something happens on a watched descriptor, the call is cancelled or a slice of
+// time passes.
+void RunDefaultHook(WaitSet& watched, int sliceMs)
 {
     // Without an application object there is no event loop to run, so the thread sleeps in poll
-    // for at most 20 ms. It works on a copy, since WaitReady polls the real list itself.
+    // for at most 20 ms.
     if (QCoreApplication::instance() == nullptr) {
-        std::vector<pollfd> copy = fds;
-        ::poll(copy.data(), copy.size(), std::min(sliceMs, 20));
+        watched.Sleep(std::min(sliceMs, 20));
         return;
     }
     // Handlers run here while waitLoop is still null, so a cancel from one of them can only set
@@ -225,19 +294,33 @@
     kvwin::ProcessMessages();
     if (S().cancelled)
         return;
-    std::vector<pollfd> now = fds;
     // Dispatching may have taken a while; if a socket has become ready meanwhile, the loop and its
     // notifiers are not needed.
-    if (PollNow(now))
+    if (watched.Look())
         return;
+    // Urgent data has a notifier type of its own: a Read notifier would fire for ordinary unread
+    // data too, and the wait would spin.
+    static const struct {
+        short event;
+        QSocketNotifier::Type type;
+    } kinds[] = {
+        {POLLIN, QSocketNotifier::Read},
+        {POLLOUT, QSocketNotifier::Write},
+        {POLLPRI, QSocketNotifier::Exception},
+    };
     QEventLoop loop;
     // Declared after loop, so the notifiers are destroyed before the loop they are connected to.
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-    for (const pollfd& p : fds) {
-        const auto type = (p.events & POLLOUT) ? QSocketNotifier::Write : QSocketNotifier::Read;
-        auto n = std::make_unique<QSocketNotifier>(p.fd, type);
-        QObject::connect(n.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        notifiers.push_back(std::move(n));
+    // A descriptor is pending at most once, so it gets at most one notifier of each type, as Qt
+    // requires.
+    for (const pollfd& p : watched.Pending()) {
+        for (const auto& kind : kinds) {
+            if ((p.events & kind.event) == 0)
+                continue;
+            auto n = std::make_unique<QSocketNotifier>(p.fd, kind.type);
+            QObject::connect(n.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+            notifiers.push_back(std::move(n));
+        }
     }
     // With the loop as its context object, a timer still pending when the loop is destroyed is
     // dropped instead of calling into a dead object.
@@ -247,8 +330,8 @@
     S().waitLoop = nullptr;
 }
 
-// Waits until one of fds is ready; timeoutMs < 0: no limit.
-WaitResult WaitReady(std::vector<pollfd>& fds, int timeoutMs)
+// Waits until an entry of watched is ready; timeoutMs < 0: no limit.
+WaitResult WaitReady(WaitSet& watched, long long timeoutMs)
 {
     State& s = S();
     // From here until the end of the wait Usable refuses other calls. The cancelled flag starts
@@ -261,7 +344,7 @@
     for (;;) {
         // Looked at before the cancel flag: if the socket is ready and the call was cancelled in
         // the same round, the call still succeeds.
-        if (PollNow(fds)) {
+        if (watched.Look()) {
             result = WaitResult::Ready;
             break;
         }
@@ -276,8 +359,8 @@
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - start)
                                    .count();
-            // Leaves with the initial result, TimedOut. The poll at the top of this round found
-            // nothing, so the revents are all zero.
+            // Leaves with the initial result, TimedOut. The look at the top of this round found
+            // nothing, so IsReady is false for every entry.
             if (spent >= timeoutMs)
                 break;
             slice = static_cast<int>(std::min<long long>(slice, timeoutMs - spent));
@@ -291,11 +374,10 @@
                 // Zero from the hook means it had nothing to dispatch. The short sleep, at most 10
                 // ms, keeps the loop from spinning; after a non-zero result the hook's turn comes
                 // again without it.
-                std::vector<pollfd> copy = fds;
-                ::poll(copy.data(), copy.size(), std::min(slice, 10));
+                watched.Sleep(std::min(slice, 10));
             }
         } else {
-            RunDefaultHook(fds, slice);
+            RunDefaultHook(watched, slice);
         }
     }
     // Every way out of the loop passes here. A return that skipped it would leave the library
@@ -308,10 +390,11 @@
 // Waits for one socket; false with the error set when cancelled (WSAEINTR).
 bool WaitSocket(int fd, short events)
 {
-    std::vector<pollfd> fds{{fd, events, 0}};
+    WaitSet watched;
+    watched.Add(fd, events);
     // Without a time limit the wait ends only as Ready or Cancelled. Ready is no promise that the
     // next host call succeeds, so Accept, Recv and Send try again in a loop.
-    if (WaitReady(fds, -1) == WaitResult::Cancelled) {
+    if (WaitReady(watched, -1) == WaitResult::Cancelled) {
         lastError = WSAEINTR;
         return false;
     }
@@ -397,8 +480,9 @@
         const char done = 1;
         (void)!::write(lookup->fds[1], &done, 1);
     }).detach();
-    std::vector<pollfd> fds{{lookup->fds[0], POLLIN, 0}};
-    if (WaitReady(fds, -1) == WaitResult::Cancelled) {
+    WaitSet watched;
+    watched.Add(lookup->fds[0], POLLIN);
+    if (WaitReady(watched, -1) == WaitResult::Cancelled) {
         lastError = WSAEINTR;
         return nullptr;
     }
@@ -735,9 +819,9 @@
 {
     if (!Usable())
         return SOCKET_ERROR;
-    // One flat list over the three sets in order, with an entry for each membership, so a socket
-    // in both the read and the write set appears twice.
-    std::vector<pollfd> fds;
+    // Filled from the three sets in order, with an entry for each membership, so a socket in both
+    // the read and the write set has two entries.
+    WaitSet watched;
     std::vector<std::pair<winsock::fd_set*, short>> sets{{readfds, POLLIN}, {writefds, POLLOUT}, {exceptfds, POLLPRI}};
     for (auto& [set, events] : sets) {
         if (set == nullptr)
@@ -747,34 +831,30 @@
             // Ends the call before any wait, with the program's sets still unchanged.
             if (S().sockets.count(fd) == 0)
                 return Fail(WSAENOTSOCK);
-            fds.push_back({fd, events, 0});
-        }
-    }
-    if (fds.empty())
+            watched.Add(fd, events);
+        }
+    }
+    if (watched.Empty())
         return Fail(WSAEINVAL);
     // Null means no limit. 2 s and 500000 us give 2500 ms; anything below a millisecond is cut
-    // off, so 0 s and 900 us become 0, a single look that never enters the hook.
-    const int timeoutMs = timeout == nullptr ? -1 : static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000);
+    // off, so 0 s and 900 us become 0, a single look that never enters the hook. An int would hold
+    // less than 25 days of milliseconds and wrap beyond that.
+    const long long timeoutMs = timeout == nullptr ? -1 : timeout->tv_sec * 1000LL + timeout->tv_usec / 1000;
     if (timeoutMs == 0)
-        PollNow(fds);
-    else if (WaitReady(fds, timeoutMs) == WaitResult::Cancelled)
+        watched.Look();
+    else if (WaitReady(watched, timeoutMs) == WaitResult::Cancelled)
         return Fail(WSAEINTR);
     // Each set keeps the sockets that are ready for what it asked.
     int count = 0;
-    // Runs on across the sets and must visit them in the order in which fds was filled, or results
-    // would go to the wrong sockets.
+    // Runs on across the sets and must visit them in the order in which watched was filled, or
+    // results would go to the wrong sockets.
     std::size_t at = 0;
     for (auto& [set, events] : sets) {
         if (set == nullptr)
             continue;
         winsock::fd_set ready{};
         for (unsigned int i = 0; i < set->fd_count; ++i, ++at) {
-            const short got = fds[at].revents;
-            // An error or a hang-up counts as ready for reading and writing, because the next call
-            // on that socket would return at once instead of blocking.
-            const bool isReady = events == POLLPRI ? (got & POLLPRI) != 0
-                                                   : (got & (events | POLLERR | POLLHUP)) != 0;
-            if (isReady) {
+            if (watched.IsReady(at)) {
                 ready.fd_array[ready.fd_count++] = set->fd_array[i];
                 ++count;
             }
